When a formatted read statement passes an item to a field of another kind, the run aborts with "an item meets a field of another kind" and the layout. That message does not say which item was at fault, whether it was a text or a double, or which kind of field it met. With several items, or a layout used more than once, the programmer has to count by hand. The message should also give the item's position in the statement, its kind and the field's kind. The present wording must stay at the start, and statements that match their layout must read as before.

The mismatch check is in `readItem`. A TEXT item must land on a TEXT_FIELD, and any other item must land on a FIXED_FIELD or an EXPONENT_FIELD. When that fails, the code calls `wrongKind(walk)`, which passes one constant sentence and `walk.layoutText` to `layoutMisuse`. At the moment of failure, `readItem` holds both the item and the field, so it knows exactly what collided, but neither is handed on. The report therefore loses the two facts that would identify the mistake.

The third useful fact, the position of the item, is not known in `readItem` at all. The loop in `readStatement` goes over the items by range and passes each one without an index. The layout alone cannot supply the position either, because the same field can serve many items. The program reads two doubles with the one-field layout "(F10.4)", and whole lists of paths with "(A)". In such statements, the layout text in the message says nothing about which item failed.

Take the layout "(A,F10.4)" with two text items. The first text meets the A field and is read. The second meets the F field, and today the problem text is just "an item meets a field of another kind". With the change, it becomes "an item meets a field of another kind (item 2, a text, meets an F field)". Take also "(F10.4)" with a double followed by a text: the second item comes back to the same F field and gives that same longer text, so the number still identifies the item.

I count the items in `readStatement`, because that is where the order of the statement is known, and pass the number into `readItem`. Counting from 1 suits a message that a person compares with an argument list. I could keep a counter in `LayoutWalk` instead, but that structure also serves writing and is declared in a header, so a local counter is the smaller choice. The template covers both texts-only spans and mixed items, so one counter serves every overload of `formattedRead`.

The existing sentence stays at the start, word for word, with the details in parentheses after it. A test or a script that looks for the known phrase in the output still finds it. One that compares the entire line would notice the difference, so any misuse test should be checked for that. The layout is still passed separately to `layoutMisuse`, as it is now.

The comment on `statementLayout` says that it never lives on the heap, and I want the failure path to follow the same rule. I therefore format the message with `std::snprintf` into a local array of 128 characters and do not build a `std::string`. The fixed words, the longest names and a 20-digit number together stay below 100 characters, so nothing is cut. The array is still alive while `layoutMisuse` runs, and that function never returns, so passing a view of it is safe.

The field kinds need readable names, so a small switch maps the four field kinds to the letters that a layout uses: A, I, F and E. The I field matters because it fails both checks: a text and a double each abort there, and the message now says so. `LayoutItemKind` also has values that are not fields, such as SCALE. `nextField` is documented to return a field, so the default branch should never be reached, but it still returns a valid string for the format call.

The conditions themselves do not change, so the same statements are accepted and refused, and `readTextField` and `readRealField` get the same arguments as before. The cost for a matching statement is one increment per item. A test should pin down a text at an F field and a double at an A field, each as a later item so that the number is not trivially 1. It should also cover a double at an I field, and a mismatch that occurs only after the layout has started over.

@@ -1,5 +1,8 @@
 // The read statement with a layout: the layout walk decides which field reads each item, and
 // every record it ends moves the channel to the start of its next line.
+#include <cstddef>
+#include <cstdio>
+
 #include "textio/layouts/control_read.h"
 #include "textio/layouts/layout.h"
 
@@ -13,8 +16,31 @@
   endRecord(*static_cast<Channel*>(context));
 }
 
-[[noreturn]] void wrongKind(const LayoutWalk& walk) {
-  layoutMisuse("an item meets a field of another kind", walk.layoutText);
+// A field's kind as a misuse message names it, by the letter the layout writes.
+const char* fieldName(LayoutItemKind kind) {
+  switch (kind) {
+    case LayoutItemKind::TEXT_FIELD:
+      return "an A field";
+    case LayoutItemKind::INTEGER_FIELD:
+      return "an I field";
+    case LayoutItemKind::FIXED_FIELD:
+      return "an F field";
+    case LayoutItemKind::EXPONENT_FIELD:
+      return "an E field";
+    default:
+      return "no field";
+  }
+}
+
+// `number` is the item's position in its statement, counted from 1.
+[[noreturn]] void wrongKind(const LayoutWalk& walk, const ReadItem& item, const LayoutItem& field,
+                            std::size_t number) {
+  const char* itemName = item.kind == ReadItem::Kind::TEXT ? "a text" : "a double";
+  char problem[128];  // the longest message, with a number of 20 digits, stays below 100
+  std::snprintf(problem, sizeof problem,
+                "an item meets a field of another kind (item %zu, %s, meets %s)", number, itemName,
+                fieldName(field.kind));
+  layoutMisuse(problem, walk.layoutText);
 }
 
 // Blank items in front of a field skip columns of the line, never beyond its end.
@@ -29,16 +55,16 @@
   }
 }
 
-void readItem(Channel& channel, LayoutWalk& walk, const ReadItem& item) {
+void readItem(Channel& channel, LayoutWalk& walk, const ReadItem& item, std::size_t number) {
   const LayoutItem& field = nextField(walk);
   skipColumns(channel, walk);
   if (item.kind == ReadItem::Kind::TEXT) {
-    if (field.kind != LayoutItemKind::TEXT_FIELD) wrongKind(walk);
+    if (field.kind != LayoutItemKind::TEXT_FIELD) wrongKind(walk, item, field, number);
     readTextField(channel, item.text, static_cast<std::size_t>(field.w));
     return;
   }
   if (field.kind != LayoutItemKind::FIXED_FIELD && field.kind != LayoutItemKind::EXPONENT_FIELD)
-    wrongKind(walk);
+    wrongKind(walk, item, field, number);
   *item.real = readRealField(channel, field.w, field.d, walk.scale);
 }
 
@@ -48,7 +74,8 @@
   parseLayout(layout, statementLayout);
   LayoutWalk walk;
   startWalk(walk, statementLayout, layout, nullptr, {nextLine, &channel});
-  for (const Item& item : items) readItem(channel, walk, ReadItem(item));
+  std::size_t number = 0;
+  for (const Item& item : items) readItem(channel, walk, ReadItem(item), ++number);
   finishWalk(walk);
 }
 
